The strict JSON readers take a nesting limit from the caller, but the tests only ever exercise the default of 48 levels. A reader that ignored the caller's limit would still pass. The tests should cover limits below and above the default in both the plain and the ordered reader: text that exactly fits is read as the JSON library reads it, and text one level too deep is refused for its nesting, with the same reason from both. The ordered reader should also be checked on the ordinary texts the plain reader already accepts, including one at the default limit.

Both ParseStrictJson and ParseStrictOrderedJson declare a third parameter, maxDepth, which defaults to kJsonMaxDepth, that is 48. The refusal loop calls each of them with only the text and a pointer for the reason, and the loop over ordinary texts calls ParseStrictJson the same way. Every one of these calls therefore runs with the default limit, and nothing in them shows that the parameter has any effect.

That matters because the limit is the readers' protection against running out of stack later, when a value is copied, compared or dumped. A caller that passes a smaller number relies on it being honoured. If one reader compared against the constant instead of its parameter, or if the ordered reader failed to forward the parameter, the calls in these loops would behave exactly as before and no check would fail.

Take the text [[[1]]] as an example. It has three levels. Called as the loops call the readers today, it is far below 48 and is simply accepted, so it says nothing about the parameter. Called with a limit of 2, it must be refused for its nesting, and called with a limit of 3, it must be accepted. Those two outcomes together fix the boundary, whereas either one alone leaves room for an error of one level.

For the refusals, I prefer to extend the existing table instead of writing a separate loop. The loop already checks three things I want for a custom limit: the reason contains the expected part, it stays within 200 characters, and the ordered reader gives an identical reason. A maxDepth member in Case with kJsonMaxDepth as its default initializer leaves the present rows as they are, and they still run under the limit of 48. Only the new rows have to name a number.

The new refusal rows need some variety. Besides plain arrays, {"a":[{"b":1}]} mixes objects and arrays and also has three levels, so a limit of 2 must refuse it. In [[1],[2],{"a":[3]}] the first two elements fit two levels and only the last one goes deeper, so the refusal has to come from an element that follows shallower ones. One more row has kJsonMaxDepth + 2 levels under a limit of kJsonMaxDepth + 1, which shows that a raised limit is still a limit.

I also want one row whose fault is not the nesting. {"a":1,"a":2} with a limit of 1 fits the limit exactly, so the reason must be the repeated key, reported in the top object. If a reader counted one level too many, it would blame the nesting instead, and this row would catch that. It also shows that a tight limit does not hide the other rules.

For the nesting rows with their own limit, I expect only the words "nested deeper than" and leave the number out. The message very probably prints the limit in use, but the header promises only a one-line reason, not its exact wording for other limits. The comparison between the two readers still covers the whole string, so a difference in the number between them would show.

Accepted texts do not fit that table, because its loop asserts that nothing is returned. They belong in a test of their own, where each text carries the number of levels it has and is read with exactly that limit. [[[1]]] and {"a":[{"b":1}]} appear there with 3, the counterpart of their refusal at 2. [[1],[2],{"a":3}] appears with 2: its three elements lie side by side, so a reader that forgot to step back after closing an array would count too many levels and refuse it.

The limit can also be raised, since the parameter is an ordinary int and the header states no ceiling. A text with kJsonMaxDepth + 1 levels, 49 in all, must pass when the caller gives 49. This is the case that exposes a reader which silently caps the parameter at the default. I leave out zero and negative limits, because the header does not say what they mean, and a test should not settle that by accident.

Acceptance alone is a weak check, so the values have to be compared as well. For the plain reader I compare with nlohmann::json::parse, as the loop over ordinary texts does. For the ordered reader I compare the dump with that of nlohmann::ordered_json::parse, because a dump also reveals a change in key order. The same comparison fits into the loop over ordinary texts, which checks only the plain reader today. This brings the ordered reader to every text there, including the one at the default limit.

When one of these checks fails, the text alone no longer explains it, because the same text can be right under one limit and wrong under another. The refusal messages should therefore print the limit beside the shortened text. The opening comment of the file mentions a caller's limit only for the file reader, so it should say that the strict readers take one too. No existing expectation has to change, and the readers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the strict JSON readers and the bounded file reader. The strict readers refuse repeated
  * keys, NUL bytes and deep nesting, and say where the trouble is; the plain and the ordered reader
  * must give the same reason. Text that passes must read as the JSON library reads it. The file
- * reader stops at a size limit given by the caller.
+ * reader stops at a size limit given by the caller. The strict readers take a nesting limit from
+ * the caller in the same way, and use kJsonMaxDepth when none is given.
  */
 #include "platform/services/StrictJson.h"
 
@@ -25,6 +26,7 @@
     struct Case {
         std::string text;
         const char* reason;  // expected part of the reason
+        int maxDepth = kJsonMaxDepth;  // nesting limit given to both readers
     };
     // The texts with a NUL pass their length, since a plain literal would end at that byte.
     // Offsets count from 0: {"a":1} fills bytes 0 to 6, so the NUL after it is at 7.
@@ -40,16 +42,27 @@
         {"{\"a\":1}x", "line 1, column 8"},
         {"{\"a\":\"\xff\"}", "invalid string"},
         {"", "unexpected end of input"},
+        // From here on the caller gives the limit. Each nested text is one level too deep for it;
+        // arrays and objects count alike, and a deep element may follow shallow ones.
+        {"[[[1]]]", "nested deeper than", 2},
+        {"{\"a\":[{\"b\":1}]}", "nested deeper than", 2},
+        {"[[1],[2],{\"a\":[3]}]", "nested deeper than", 2},
+        // A raised limit is still a limit.
+        {Nested(kJsonMaxDepth + 2), "nested deeper than", kJsonMaxDepth + 1},
+        // This one fits its limit exactly, so the repeated key is the only fault to report.
+        {"{\"a\":1,\"a\":2}", "the key \"a\" appears twice in the top", 1},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_FALSE(ParseStrictJson(c.text, &why).has_value()) << c.text.substr(0, 40);
+        EXPECT_FALSE(ParseStrictJson(c.text, &why, c.maxDepth).has_value())
+            << c.text.substr(0, 40) << "\n  limit: " << c.maxDepth;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text.substr(0, 40) << "\n  got: " << why;
         // The reason stays short even for the text nested 5000 deep, so it cannot repeat the whole
         // path.
         EXPECT_LE(why.size(), 200u);
         std::string orderedWhy;
-        EXPECT_FALSE(ParseStrictOrderedJson(c.text, &orderedWhy).has_value());
+        EXPECT_FALSE(ParseStrictOrderedJson(c.text, &orderedWhy, c.maxDepth).has_value())
+            << c.text.substr(0, 40) << "\n  limit: " << c.maxDepth;
         EXPECT_EQ(orderedWhy, why);
     }
 }
@@ -65,11 +78,39 @@
         const auto j = ParseStrictJson(text, &why);
         ASSERT_TRUE(j.has_value()) << text << ": " << why;
         EXPECT_EQ(*j, nlohmann::json::parse(text));
+        // The ordered reader accepts the same texts. Comparing the dumps compares the key order too.
+        const auto inOrder = ParseStrictOrderedJson(text, &why);
+        ASSERT_TRUE(inOrder.has_value()) << text << ": " << why;
+        EXPECT_EQ(inOrder->dump(), nlohmann::ordered_json::parse(text).dump());
     }
     const auto ordered = ParseStrictOrderedJson("{\"z\":1,\"a\":2,\"m\":[{\"y\":0,\"b\":0}]}");
     ASSERT_TRUE(ordered.has_value());
     // The ordered reader keeps z before a; the library's default object type would sort the keys.
     EXPECT_EQ(ordered->dump(), "{\"z\":1,\"a\":2,\"m\":[{\"y\":0,\"b\":0}]}");
+}
+
+TEST(StrictJson, ReadsTextThatJustFitsTheLimitOfTheCaller) {
+    struct Case {
+        std::string text;
+        int depth;  // levels in the text, given to the readers as the limit
+    };
+    const Case cases[] = {
+        {"[[[1]]]", 3},
+        {"{\"a\":[{\"b\":1}]}", 3},
+        // Elements side by side do not add up: this has two levels, however many elements it holds.
+        {"[[1],[2],{\"a\":3}]", 2},
+        // Too deep for the default limit, so the caller can raise the limit as well as lower it.
+        {Nested(kJsonMaxDepth + 1), kJsonMaxDepth + 1},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto plain = ParseStrictJson(c.text, &why, c.depth);
+        ASSERT_TRUE(plain.has_value()) << c.text << ": " << why;
+        EXPECT_EQ(*plain, nlohmann::json::parse(c.text));
+        const auto ordered = ParseStrictOrderedJson(c.text, &why, c.depth);
+        ASSERT_TRUE(ordered.has_value()) << c.text << ": " << why;
+        EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump());
+    }
 }
 
 // The process id in the name keeps test processes that run at the same time from sharing the file.
